In the fuzz target for the simulated 2.4 GHz hub, operation 0 picks a device message with bits 6-3, but values 10 to 15 do nothing. Inputs therefore have no direct way to hand a device a well-formed generic message from the host, choose or weight the handsets' answers, silence a handset, take a starting device out of the registry and bring it back, or check the low-battery packet. Please give those six values these meanings. Values 0 to 9 must keep theirs, the starting devices must stay the same, and the format comment must describe the new operations.

The selector in `deviceMessages` is `(op >> 3) & 0x0F`, so it can take sixteen values, and the switch gives a meaning to 0 through 9. Values 10 through 15 land on `default: break;`, after which the step only calls `fire(hub)`. More than a third of the selector space for operation 0 is therefore spent on steps that change nothing themselves, while the model has behaviour that this target cannot ask for directly.

The clearest gap is the generic session of the virtual hub. The target already lets a device send generic messages with `genericSend` and sets how it replies with `setGenericReply`, but a reply needs a host message first. That message is ":AE002" with a CR, a 16-bit address, a 24-bit length and the text, and ":AE001" has to open the session before it. Today the fuzzer can only find this through operation 0 value 0, which writes raw bytes, so it has to guess the command, the address and a length that agrees with the text all at once.

The second gap is in how handsets answer. `RfHandsets` offers `setAnswers`, `setAnswer` and `setDistribution`, and the switch calls none of them. The handsets thus draw their answers at random from the hub's own generator, and the bytes of the input never become an answer. The code that turns a chosen answer into packets is exactly where odd lengths and odd characters matter, so it deserves bytes from the input.

The third gap is the registry. The voting handset, the expression handset and the slate are registered once before the first step. A raw ":RD" or ":CS" write can take them away, but no operation puts that same device back. Message state belongs to a uid, and a device that leaves and returns under its old uid and address is a case worth reaching without luck.

I fill the six free values and leave everything else in the format where it is. The alternative is to take a ninth operation in the low three bits, but those bits are fully used, so the operation byte would have to be laid out anew and any saved input would change its meaning. With the free values, steps that use values 0 to 9 decode exactly as before. A saved input that happens to contain 10 to 15 now does something at that step, which is the purpose of the change.

Value 10 opens the generic session and hands over the bytes in the documented form, much as the existing operation 1 does for the transport. I compute the length from the message, so the fuzzer does not have to match it. Take the step 50 02 48 69. Today the selector is 10, the default branch is taken, and the bytes 48 69 are ignored. With the new case, the hub receives ":AE001" and CR, then ":AE002" and CR followed by 01 01 00 00 02 48 69, which is address 0x0101, length 2 and the two bytes. With D0 as the first byte, the address is 0x0201.

I do not end a session that is already running before ":AE001" is written. The hub ignores the opening while another session is open, and that refusal is a path worth exercising too. An input that wants a clean start can reset the hub with operation 6 in the step before.

Values 11 and 12 are direct settings for the handset that bit 7 selects. An empty step for value 11 passes `std::nullopt`, so a run can return to random answers after choosing one. Value 12 takes the parity of the length, the same convention as the switch-off and enhanced-session cases. I leave out the delay setting, because `fire` takes every pending event at once and a different delay would not change what the target sees.

Value 13 needs a small encoding, since a distribution is a list of texts with weights. The first byte selects the kind, 0 to 9, and each choice is a head byte followed by its text. The low three bits of the head give the text length less one, and the upper five give the weight less one. The bytes 00 00 41 08 42 therefore set, for kind 0, the choice "A" with weight 1 and "B" with weight 2. Weights run from 1 to 32, so the total of a non-empty list is never zero and a draw always has a valid range. How the model treats non-positive weights is a question for its own callers, not something I want this target to stumble over.

The edges of that encoding are simple. A text that runs past the end is cut to the bytes that remain, and a head byte with no text after it is dropped, because the loop needs at least one byte after the head. A step with only the kind byte passes an empty list, which removes the distribution. A step with no bytes at all does nothing, since there is no kind to read.

For value 14 the target needs the class, uid, address and name of a device again when it returns. Repeating these literals beside the registration calls would let the two copies drift apart, so I keep the three devices in one table, `kDevices`, and use it both at the start of a run and for the return. The order stays voting handset, expression handset, slate, and the version stays 0. The length modulo 3 selects the device, because bit 7 can only tell two apart and the slate should be reachable. If `find` knows the uid the device is removed, otherwise it is registered again.

Value 15 asks for the low-battery packet and passes it to `checkFramed`. The model returns false for a device that is not registered, and then there is no packet to check. The documented form is 08 50, a four-byte uid and a two-byte address, which is eight bytes, so the existing length rule holds for it. I add no stricter checks elsewhere, such as comparing an echoed message with the one sent, because a session that refused to open would make such a check wrong.

With all sixteen values in use, the default label can no longer be reached, so it goes. A useful seed set would hold one input per new value, plus an echo setting followed by value 10, a distribution with a cut text, and two steps of value 14 with the same length so that a device leaves and returns. Any crash these paths expose would be a finding about the model, and I still have to run the target for a while to see whether there is one.

@@ -10,8 +10,14 @@
 // (notice, then every fragment); 2-9 device messages: send a message,
 // send chosen packets, send a get-message request, switch off or on, send
 // a generic message, set the generic reply, set a waiting handset's PIN,
-// run enhanced sessions or not (bit 7: the expression handset, else a
-// voting one). After every step the handsets' pending actions fire at
+// run enhanced sessions or not; 10 the bytes are a host message handed to
+// the device through the generic session (opened first); 11-15 set the
+// chosen answer (no bytes: none), answer or not, set the weighted random
+// answers of a question kind (setWeighted), take a starting device out of
+// the registry or put it back, check the low-battery packet. Bit 7 selects
+// the expression handset, else a voting one, except for 8 (always the
+// waiting expression handset), 13 (all handsets) and 14 (the length modulo
+// 3 selects the device). After every step the handsets' pending actions fire at
 // once. Every packet the hub sends must carry its own length in byte 0,
 // except the name reply (the name's length) and generic packets (00, the
 // message's length in bytes 1-3).
@@ -23,11 +29,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvexsim;
 
 namespace {
+
+// The devices registered when a run starts.
+struct StartDevice {
+  uint8_t deviceClass;
+  uint32_t uid;
+  uint16_t address;
+  const char *name;
+};
+
+constexpr StartDevice kDevices[] = {
+    {kClassVote, 0x06000001, 0x0101, "V1"},
+    {kClassExpression, 0x09000001, 0x0201, "Émile"},
+    {kClassSlate, 0x07000001, 0x0301, "S1"},
+};
 
 void checkFramed(const Bytes &packet) {
   if (packet.size() < 2) __builtin_trap();
@@ -75,8 +96,47 @@
   }
 }
 
+// The host's side of the generic session: opens it, then sends the message
+// to the device at that address.
+void handOverGeneric(RfHubModel &hub, uint16_t address, const Bytes &message) {
+  const Bytes start{':', 'A', 'E', '0', '0', '1', 0x0D};
+  write(hub, start);
+  Bytes command{':', 'A', 'E', '0', '0', '2', 0x0D};
+  appendBe16(command, address);
+  command.push_back(static_cast<uint8_t>(message.size() >> 16));
+  appendBe16(command, static_cast<unsigned>(message.size() & 0xFFFF));
+  command.insert(command.end(), message.begin(), message.end());
+  write(hub, command);
+}
+
+// Weighted random answers: byte 0 the question kind (0: votes), then for
+// every choice a byte with its text's length less one (bits 2-0) and its
+// weight less one (bits 7-3), and the text. No choices: the list is removed.
+void setWeighted(RfHubModel &hub, const Bytes &bytes) {
+  if (bytes.empty()) return;
+  std::vector<std::pair<std::string, int>> choices;
+  size_t at = 1;
+  while (at + 1 < bytes.size()) {
+    const uint8_t head = bytes[at++];
+    const size_t length = std::min<size_t>(1 + (head & 7), bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    choices.emplace_back(std::string(first, first + static_cast<std::ptrdiff_t>(length)), 1 + (head >> 3));
+    at += length;
+  }
+  hub.handsets().setDistribution(bytes[0] % (kEndUserNaming + 1), std::move(choices));
+}
+
+// A registered device leaves the registry; one that is gone comes back.
+void leaveOrRejoin(RfHubModel &hub, const StartDevice &d) {
+  if (hub.find(d.uid))
+    hub.removeDevice(d.uid);
+  else
+    hub.registerDevice(d.deviceClass, d.uid, d.address, d.name, 0);
+}
+
 void deviceMessages(RfHubModel &hub, uint8_t op, const Bytes &bytes, const std::string &text) {
-  const uint32_t uid = (op & 0x80) ? 0x09000001 : 0x06000001;
+  const StartDevice &device = kDevices[(op & 0x80) ? 1 : 0];
+  const uint32_t uid = device.uid;
   switch ((op >> 3) & 0x0F) {
   case 0: write(hub, bytes); return;
   case 1: handOver(hub, bytes); return;
@@ -93,7 +153,16 @@
   case 7: hub.handsets().setGenericReply(uid, static_cast<GenericReply>(bytes.size() % 3), bytes); break;
   case 8: hub.handsets().setWaitingPin(0x09000002, text); break;
   case 9: hub.handsets().setEnhanced(uid, bytes.size() & 1); break;
-  default: break;
+  case 10: handOverGeneric(hub, device.address, bytes); return;
+  case 11: hub.handsets().setAnswer(uid, text.empty() ? std::nullopt : std::optional<std::string>(text)); break;
+  case 12: hub.handsets().setAnswers(uid, bytes.size() & 1); break;
+  case 13: setWeighted(hub, bytes); break;
+  case 14: leaveOrRejoin(hub, kDevices[bytes.size() % 3]); break;
+  case 15: {
+    Bytes packet;
+    if (hub.lowBatteryPacket(uid, &packet)) checkFramed(packet);
+    break;
+  }
   }
   fire(hub);
 }
@@ -102,9 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   RfHubModel hub(true);
-  hub.registerDevice(kClassVote, 0x06000001, 0x0101, "V1", 0);
-  hub.registerDevice(kClassExpression, 0x09000001, 0x0201, "Émile", 0);
-  hub.registerDevice(kClassSlate, 0x07000001, 0x0301, "S1", 0);
+  for (const StartDevice &d : kDevices) hub.registerDevice(d.deviceClass, d.uid, d.address, d.name, 0);
   hub.addWaiting(kClassVote, 0x06000002, 0x0102, "V2", "ABC");
   hub.addWaiting(kClassExpression, 0x09000002, 0x0202, "Zoë", "CAB");
 
